The steering fuzz target accepts whatever result the daemon returns without checking it against the objects the session really holds. A refused request that leaves something behind, or a destroy that reports success but removes nothing, goes unnoticed. The run should stop at the request whose result and effect disagree.

After dispatching a request, the loop looks at the return value and the reply. It aborts when `ret` is positive, or when a request other than the four destroys succeeds with an empty reply. A negative `ret` passes without any further question, and so does a destroy that returns 0. Neither outcome is compared with the steering state, so a handler could report one thing and do another. Since the session's objects are released after each input, a leftover from a refused request is cleaned away together with the legitimate ones.

`Steering::objects` already counts all four kinds for a session, so I can read it before and after each dispatch and derive the expected value from the result. A served create adds one object and a served destroy takes one away. A refused request or a wire message leaves the count alone. I prefer this to a single comparison at the end of the input, because there two opposite mistakes could cancel out, and the crash would not point at the guilty request. The count is guarded by `Card::mu`, and dispatch takes that lock itself when a message needs it, so each reading must hold the lock only briefly and release it before the call.

Suppose the session holds 3 objects and a `DrMatcherDestroy` returns `-EBUSY` but drops the matcher anyway. Today the negative `ret` passes. With the check the expected count is 3, the actual count is 2, and the target aborts. For a `DrTableCreate` that returns 0 when the session holds 1 object, the expected count is 2, so a correct create passes as before.

If a destroy succeeds while the session holds nothing, `before - 1` wraps to the largest `size_t`, which no real count equals, so that case aborts too. The list of destroy types is now needed twice, so it gets a name and the reply check uses it with the same meaning. Inputs keep their format. Useful seeds are a create followed by its destroy, a destroy of a parent that still has children, and a repeated destroy of one handle. The two readings add some cost per request, which is probably small for inputs of this size.

@@ -7,7 +7,9 @@
 // handle at payload offset 0; a value below 256 there stands for the handle
 // made by that input's request of that index (modulo their number), and a
 // rule request whose TIR field is odd names the session's TIR. What the
-// session made is released after each input.
+// session made is released after each input. The session's object count is
+// checked around every request: a served creation adds one, a served destroy
+// takes one, and a refused request or a wire message leaves it as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,13 @@
 	qorsim::Msg::DrRuleCreate,    qorsim::Msg::DrRuleDestroy,   qorsim::Msg::HostWireInject,
 	qorsim::Msg::HostRqArrivals,  qorsim::Msg::HostSteerObjects,
 };
+
+/* The steering objects the device session holds now. */
+size_t held_objects()
+{
+	std::lock_guard<std::mutex> lk(card->mu);
+	return card->steering.objects(session->id);
+}
 
 } // namespace
 
@@ -94,12 +103,18 @@
 		}
 		if (type == qorsim::Msg::DrRuleCreate && payload.size() >= sizeof(qorsim::DrRuleReq) && (payload[8] & 1))
 			memcpy(payload.data() + 8, &tir_handle, sizeof(tir_handle));
+		const bool destroy = type == qorsim::Msg::DrDomainDestroy || type == qorsim::Msg::DrTableDestroy ||
+				     type == qorsim::Msg::DrMatcherDestroy || type == qorsim::Msg::DrRuleDestroy;
+		const size_t before = held_objects();
 		qorsim::MsgRequest r(*card, *accel, wire ? *host : *session, m, -1, false);
 		const int ret = qorsim::dispatch(*messages, r);
 		const std::vector<uint8_t> &reply = r.payload;
-		if (ret > 0 || (ret == 0 && reply.empty() && type != qorsim::Msg::DrDomainDestroy &&
-				type != qorsim::Msg::DrTableDestroy && type != qorsim::Msg::DrMatcherDestroy &&
-				type != qorsim::Msg::DrRuleDestroy))
+		if (ret > 0 || (ret == 0 && reply.empty() && !destroy))
+			abort();
+		size_t expected = before;
+		if (ret == 0 && !wire)
+			expected = destroy ? before - 1 : before + 1;
+		if (held_objects() != expected)
 			abort();
 		if (ret == 0 && !wire && reply.size() == sizeof(qorsim::DrReply)) {
 			qorsim::DrReply dr;
